In the port choice test, every row of the case table spells out the log it expects, although that text almost always follows from the port the row expects. A row that names a port gives the name twice, and a row without one pairs std::nullopt with the same error constant. The two can drift apart, and the one row that really logs something extra does not stand out. Let each row state its expected port once, plus any text logged before the outcome. The name and the complete log must still be compared exactly, for the same cases.

Each row of the table ends with two expectations: chosen, the port name or std::nullopt, and logged, the complete log text. The loop compares the first with what choose_arduino_port returns and the second with log.text(). Both checks are worth having, but the second expected value is hardly ever independent of the first. When chosen holds a name, logged is chose(...) with that same name, preceded in one row, "listing fails", by the listing error's line. When chosen is std::nullopt, logged is kNoPort.

The cost shows when reading or extending the table. A new row needs its port typed twice, and a mistake in one of the two places gives a row that contradicts itself, with an expected name and an expected log that cannot both be right. The repetition also hides the interesting row. "listing fails" is the only one whose log has something besides the outcome, yet it looks much like its neighbours, because every row has an expression in that column.

I want the outcome line derived from chosen in one function, outcome_line, which returns the info line for a name and the error text otherwise. After that, kNoPort would have a single reader, and so would the chose lambda. I therefore fold both wordings into the function instead of keeping a constant and a lambda that it only forwards to. The comment warning that a change of wording has to be repeated in the test then covers both texts, where today it sits above the error text alone.

The rows still need a way to express the listing error. I considered keeping logged as an optional override for the full text, but then the "listing fails" row would have to repeat the info line with its port, which is the duplication I am removing. Deriving the prefix from listing.error would be shorter still, but it would move the wording of the listing error out of the row that exercises it and add a second branch to the expectation. A field for the text that comes first, logged_first, keeps that wording literal and visible in its row. It has a default member initializer, so the other rows simply leave it out.

Computing an expected value in a test carries a risk: the computation can copy the logic under test and agree with its mistakes. That does not happen here. outcome_line knows nothing of listings, transports or the variable. It only looks at the expected port written by hand in the row, and both message texts remain literals in the test. If the chooser picks the wrong port, the name comparison fails, and so does the log comparison if the chooser logs what it picked.

Take "listing fails" as an example. Its chosen is "/dev/ttyS1", and today its logged is the line "error Failed to list serial ports. permission denied" followed by chose("/dev/ttyS1"). Under the new form logged_first holds that error line with its line end, and outcome_line(c.chosen) supplies the info line naming /dev/ttyS1. The concatenation is the same string, character for character. For "no board, no variable", chosen is std::nullopt and logged_first is empty, so the expected log is just the error text that kNoPort holds now.

The row to be careful with is "empty variable counts as a name". Its chosen is an optional that holds an empty string, which is different from std::nullopt. outcome_line must therefore test whether the optional has a value, not whether the text is empty. With if (chosen), this row still expects the info line with nothing between the quotes, as chose("") gives today. A test on the length of the name would wrongly expect the error there.

The loop keeps both comparisons and the case name in the failure message. Only the right-hand side of the log comparison changes, to c.logged_first + outcome_line(c.chosen). It is still an equality over the whole captured text, so an extra line, a missing line end or a changed order fails as before. The fresh CapturedLog for each row remains necessary for the same reason.

No row is added or dropped, and listings, variables and expected ports keep their values, so the coverage is the same. What the table pins down is also unchanged: the port that is picked, the line that reports it, and the listing error coming ahead of that line. Nothing outside the test depends on the constant, since it sits in an unnamed namespace, and the lambda is local to the test body.

@@ -16,11 +16,14 @@
 using serial::PortTransport;
 using zephyrion::testing::CapturedLog;
 
-// Compared as the whole log, line end included, so any change to the wording has to be made here
+// The log line that reports the chosen port, or that there is none. An empty name is still a
+// choice. Compared in full, line end included, so any change to the wording has to be made here
 // too.
-const std::string kNoPort =
-    "error Failed to find the arduino port for arcade lighting. no-op for the plugin. Enter the environment variable "
-    "ZEPHYRION_ARCADE_LIGHT_SERIAL_PORT_NAME or compile without the --arcade feature\n";
+std::string outcome_line(const std::optional<std::string>& chosen) {
+  if (chosen) return "info arduino serial port: ArduinoSerialPort(\"" + *chosen + "\")\n";
+  return "error Failed to find the arduino port for arcade lighting. no-op for the plugin. Enter the environment variable "
+         "ZEPHYRION_ARCADE_LIGHT_SERIAL_PORT_NAME or compile without the --arcade feature\n";
+}
 
 // A missing manufacturer or product stays apart from an empty text, as a device need not report
 // either.
@@ -35,40 +38,37 @@
     // Null stands for an unset variable; an empty string is a name like any other.
     const char* variable;
     std::optional<std::string> chosen;
-    std::string logged;
+    // What the log holds ahead of the outcome's line; left out where that line is all there is.
+    std::string logged_first{};
   };
-  const auto chose = [](const std::string& port) { return "info arduino serial port: ArduinoSerialPort(\"" + port + "\")\n"; };
   const PortInfo ftdi = usb("/dev/ttyUSB0", "FTDI", "FT232R USB UART");
   // The FTDI adapter is a USB port without the word in its texts, so it shows that USB alone is
   // not enough. The byte 0xff cannot occur in UTF-8, so that variable is passed over as if unset.
   // A failed listing logs its error first and still falls back on the variable.
   const std::vector<Case> cases = {
-      {"product only, capital A", {{ftdi, usb("/dev/ttyACM0", std::nullopt, "Arduino Uno")}}, nullptr, "/dev/ttyACM0",
-       chose("/dev/ttyACM0")},
-      {"manufacturer only", {{usb("/dev/ttyACM1", "Arduino (www.arduino.cc)", std::nullopt)}}, nullptr, "/dev/ttyACM1",
-       chose("/dev/ttyACM1")},
+      {"product only, capital A", {{ftdi, usb("/dev/ttyACM0", std::nullopt, "Arduino Uno")}}, nullptr, "/dev/ttyACM0"},
+      {"manufacturer only", {{usb("/dev/ttyACM1", "Arduino (www.arduino.cc)", std::nullopt)}}, nullptr, "/dev/ttyACM1"},
       {"first of two boards", {{usb("/dev/ttyACM2", "arduino", "Mega"), usb("/dev/ttyACM3", "Arduino", "Uno")}}, nullptr,
-       "/dev/ttyACM2", chose("/dev/ttyACM2")},
-      {"board wins over the variable", {{usb("/dev/ttyACM0", "Arduino LLC", "Leonardo")}}, "/dev/ttyS5", "/dev/ttyACM0",
-       chose("/dev/ttyACM0")},
+       "/dev/ttyACM2"},
+      {"board wins over the variable", {{usb("/dev/ttyACM0", "Arduino LLC", "Leonardo")}}, "/dev/ttyS5", "/dev/ttyACM0"},
       {"text split across manufacturer and product does not match", {{usb("/dev/ttyACM0", "ard", "uino")}}, nullptr,
-       std::nullopt, kNoPort},
+       std::nullopt},
       {"ports that are not USB never match",
        {{PortInfo{"/dev/ttyArduino", PortTransport::Native, "Arduino", "Arduino"},
          PortInfo{"/dev/rfcomm0", PortTransport::Bluetooth, "Arduino", std::nullopt}}},
-       "/dev/ttyS0", "/dev/ttyS0", chose("/dev/ttyS0")},
-      {"no board, no variable", {{ftdi}}, nullptr, std::nullopt, kNoPort},
-      {"empty variable counts as a name", {{ftdi}}, "", "", chose("")},
-      {"variable that is not valid text", {{}}, "/dev/tty\xff", std::nullopt, kNoPort},
+       "/dev/ttyS0", "/dev/ttyS0"},
+      {"no board, no variable", {{ftdi}}, nullptr, std::nullopt},
+      {"empty variable counts as a name", {{ftdi}}, "", ""},
+      {"variable that is not valid text", {{}}, "/dev/tty\xff", std::nullopt},
       {"listing fails", {{}, "permission denied"}, "/dev/ttyS1", "/dev/ttyS1",
-       "error Failed to list serial ports. permission denied\n" + chose("/dev/ttyS1")},
+       "error Failed to list serial ports. permission denied\n"},
   };
   for (const auto& c : cases) {
     // A fresh log for each row, since the text is compared as a whole.
     CapturedLog log;
     auto port = arduino::choose_arduino_port(c.listing, c.variable);
     EXPECT_EQ(port ? std::optional(port->name) : std::nullopt, c.chosen) << c.name;
-    EXPECT_EQ(log.text(), c.logged) << c.name;
+    EXPECT_EQ(log.text(), c.logged_first + outcome_line(c.chosen)) << c.name;
   }
 }
 
